Comparing two performances does the full amount of work however little they differ. Names and text values are built for both performances in full, and each name is then indexed and looked up, even when the two are identical and the answer is an empty list. The compare view usually deals with performances that share most of their settings, so most of that effort is wasted. Sections that are equal on both sides should cost no more than an equality check. The resulting list must stay exactly as it is: same names, values and order, with "-" for a missing side and right-only fields last.

ComparePerformances currently has one way of working. It calls Flatten on the left performance and on the right one, builds an unordered_map from each of the two lists, and then walks the lists to find names that are missing or hold different text. Nothing along that path asks whether the two performances, or any part of them, are equal to begin with.

The cost is easy to underestimate, because Flatten reads like a plain list of fields. Each AddAll call expands an array into one entry per element, and the insertion effect block alone has kInsertionEffectSize bytes, which is 140, for each of the four keyboard parts. That is 560 names per side, each a fresh std::string, and the index lambda then copies every name again as a map key.

The callers make the waste the normal case. The compare dialog sets the performance it shows against the saved one or against another one in the same bank. A performance under editing usually differs from its saved form in a few fields, so most sections are probably identical, and they are still spelled out in full.

The model already offers the cheap answer. Every section struct in Performance has a defaulted operator==, which compares the members directly and builds no strings. So I split Flatten into one function per section, and flatten a section only when its left and right copies are unequal. Because each function takes its section by reference and appends to a Fields it is given, the loops and the Add calls inside can stay as they are.

The matching moves into a small class, Comparison, whose Compare member takes the two copies of a section and the function that flattens them. It returns at once when they are equal. Otherwise it fills two local Fields objects and matches them by name, as the present code does for the whole performance. ComparePerformances then becomes five calls in the order keyboard, effect, controllers, style/song and global, which is the order in which Flatten visits them today.

I considered a single test at the top of ComparePerformances that returns an empty list when left == right. That helps only when the two are completely identical. One changed byte would bring back the full cost, and one changed byte is exactly what somebody comparing against a saved performance tends to have.

I also considered walking both performances in parallel and comparing the members pair by pair, with no text lists at all. That would avoid still more work, but every Add call would have to name both sides, so the field list would become twice as wide and a mismatched pair would be easy to write. Going finer than a section, down to a single part or pad, is possible later. It would mean taking the loop bodies apart, and skipping whole sections already removes the common waste.

The ordering needs care. Today the first loop lists the differences seen from the left for the whole performance, and only then does the second loop add the fields that the right side alone has. If each section simply appended both kinds to one vector, a right-only field from the controllers would move ahead of a difference in the global section. Comparison therefore keeps right-only fields in a separate vector, rightOnly_, and Result appends that vector after everything else.

Matching within a section is equivalent to matching across the whole performance only if no name occurs in two sections. The names in these lines begin with their own words: "Keyboard", "Effect", "Pad", "Knob", "Pitch bend" or "Pedal", "Style" or "Song", and "Global". I state that as a rule in the comment on Compare, because a future field that broke it would be compared differently from today. Within one section, emplace still keeps the first entry of a repeated name, as it does now.

The equality check and the listed fields do not have to cover the same members. KeyboardSection, for example, holds offsets that the model describes as those last read from the file, with the writer computing its own. If such a member differs and has no field in the list, the section is flattened, its texts match, and it contributes nothing, which is today's result. The opposite error cannot happen: a flattening function reads nothing but the section it is given, so equal sections always produce equal texts. I keep comparing texts, not raw members, once a section is flattened, so what counts as a difference does not shift.

The maps can also become lighter. The present ones copy each name into a std::string key and store a pointer to the value. With std::string_view for both key and value, no name is copied. The views point into the strings held by the local Fields objects a and b. Those objects are complete before they are indexed and outlive both maps, because all four are locals of the same Compare call and the maps are declared last.

Take two performances that differ only in the accent bell, 1 on the left and 0 on the right. The present code flattens all five sections twice, indexes both lists, and returns one entry: "Global accent bell", "1", "0". The new code runs five equality checks, of which four succeed. It flattens only the global section, twice, and returns the same single entry. For two identical performances, all five checks succeed, no name is built, and the list is empty as before.

Now add a chord pad that holds one note more on the right than on the left. That note has a field only on the right. Today it comes after the accent bell entry, with "-" on the left, because the second loop runs last. Under the new code, the controllers section is unequal and puts that note into rightOnly_, the global section then puts the accent bell into differences_, and Result places the note after it. The order is unchanged, although the controllers are handled before the global section.

That second case is the one a test should pin down, since it is the only place where splitting by section could visibly go wrong. It should give the right side an extra chord note in a pad, change a global field as well, and expect the note last with "-" on the left. A companion case with the sides swapped should expect the note among the left entries, ahead of the global field, with "-" on the right. A third case could change only the keyboard offsets and expect an empty list, which guards the gap between what equality sees and what the list shows.

@@ -1,10 +1,11 @@
 /*
- * Reports the fields in which two performances differ by first turning each one into an ordered
- * list of named text values. Flatten walks the keyboard, effect, controllers, style/song and
- * global sections in that order and builds each name from the section, the part or item number and
- * the field. ComparePerformances flattens both sides and indexes each list by name. It lists the
- * left fields that are missing on the right or hold a different value, then the fields that only
- * the right side has, with "-" standing for the missing side.
+ * Reports the fields in which two performances differ, one section at a time: keyboard, effect,
+ * controllers, style/song and global, in that order. A section that is equal on both sides is
+ * skipped. Any other is turned into two ordered lists of named text values by its Flatten
+ * function, which builds each name from the section, the part or item number and the field.
+ * Comparison matches the two lists by name. The result holds the left fields that are missing on
+ * the right or hold a different value, for all sections, then the fields that only the right side
+ * has, with "-" standing for the missing side.
  */
 #include "performance/PerformanceCompare.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Field names and their values, flattened, so two performances compare line by line.
+// The field names of one section and their values, flattened, so two sides compare line by line.
 class Fields {
 public:
     // Appends in call order; a repeated name is kept as a second entry.
@@ -52,9 +53,8 @@
     return kPartNames[i];
 }
 
-Fields Flatten(const Performance& p) {
-    Fields f;
-    const KeyboardSection& kb = p.keyboard;
+// Each Flatten function appends the fields of one section and reads nothing but that section.
+void FlattenKeyboard(Fields& f, const KeyboardSection& kb) {
     for (size_t i = 0; i < kb.parts.size(); ++i) {
         const KeyboardPart& part = kb.parts[i];
         // Builds a prefix that ends in a space, giving names such as "Keyboard R1 volume".
@@ -79,8 +79,9 @@
     f.Add("Keyboard fixed level", kb.fixedLevel);
     f.Add("Keyboard k5", kb.k5);
     f.Add("Keyboard k6", kb.k6);
-
-    const EffectSection& fx = p.effect;
+}
+
+void FlattenEffect(Fields& f, const EffectSection& fx) {
     f.AddAll("Effect global", fx.globalEffect);
     f.AddAll("Effect equaliser", fx.equaliser);
     for (size_t i = 0; i < fx.parts.size(); ++i) {
@@ -99,8 +100,9 @@
         f.Add(name + "chopper pattern", part.chopperPattern);
         f.AddAll(name + "insertion byte", part.insertion);
     }
-
-    const ControllersSection& c = p.controllers;
+}
+
+void FlattenControllers(Fields& f, const ControllersSection& c) {
     for (size_t i = 0; i < c.pads.size(); ++i) {
         const Pad& pad = c.pads[i];
         const std::string name = "Pad " + std::to_string(i + 1) + " ";
@@ -131,8 +133,9 @@
         f.Add(name + "values", std::to_string(pedal.q1) + "/" + std::to_string(pedal.q2) + "/" +
                                    std::to_string(pedal.q3) + "/" + std::to_string(pedal.q4));
     }
-
-    const StyleSongSection& s = p.styleSong;
+}
+
+void FlattenStyleSong(Fields& f, const StyleSongSection& s) {
     f.Add("Style/Song tempo", s.tempo);
     f.Add("Style/Song selection", s.selection);
     f.Add("Style", s.style);
@@ -149,8 +152,9 @@
     f.Add("Song volume", s.songVolume);
     f.AddAll("Song channel volume", s.channelVolumes);
     f.AddAll("Song channel bits", s.channelBits);
-
-    const GlobalSection& g = p.global;
+}
+
+void FlattenGlobal(Fields& f, const GlobalSection& g) {
     f.Add("Global time signature denominator", g.denominatorItem);
     f.Add("Global time signature numerator", g.numeratorItem);
     f.Add("Global accent bell", g.accentBell);
@@ -158,49 +162,78 @@
     f.Add("Global fade-in time", g.fadeInTime);
     f.Add("Global fade-out time", g.fadeOutTime);
     f.Add("Global fade-out hold time", g.fadeOutHoldTime);
-    return f;
-}
+}
+
+// Collects the differing fields of two performances, section by section.
+class Comparison {
+public:
+    // Equal sections are skipped before any name is built. Fields are matched within the section
+    // only, so no field name may occur in more than one section.
+    template <typename Section, typename Flatten>
+    void Compare(const Section& left, const Section& right, Flatten flatten) {
+        if (left == right) {
+            return;
+        }
+        Fields a;
+        Fields b;
+        flatten(a, left);
+        flatten(b, right);
+        // Chord pads list as many notes as they hold, so the two lists may differ in length:
+        // fields are matched by name.
+        const auto inA = IndexByName(a);
+        const auto inB = IndexByName(b);
+        for (const auto& [field, value] : a.Items()) {
+            const auto other = inB.find(field);
+            if (other == inB.end()) {
+                differences_.push_back({field, value, kNone});
+            } else if (other->second != value) {
+                differences_.push_back({field, value, std::string(other->second)});
+            }
+        }
+        for (const auto& [field, value] : b.Items()) {
+            if (inA.find(field) == inA.end()) {
+                rightOnly_.push_back({field, kNone, value});
+            }
+        }
+    }
+    // The fields that only the right side has follow the differences of all sections.
+    [[nodiscard]] std::vector<FieldDifference> Result() const {
+        std::vector<FieldDifference> all = differences_;
+        all.insert(all.end(), rightOnly_.begin(), rightOnly_.end());
+        return all;
+    }
+
+private:
+    // Shown for the side that has no field of that name.
+    static constexpr const char* kNone = "-";
+
+    // The views point into `fields`, which must outlive the map. emplace keeps the first entry
+    // when a name repeats.
+    using ByName = std::unordered_map<std::string_view, std::string_view>;
+    static ByName IndexByName(const Fields& fields) {
+        ByName byName;
+        for (const auto& [field, value] : fields.Items()) {
+            byName.emplace(field, value);
+        }
+        return byName;
+    }
+
+    std::vector<FieldDifference> differences_;
+    std::vector<FieldDifference> rightOnly_;
+};
 
 }  // namespace
 
 std::vector<FieldDifference> ComparePerformances(const Performance& left,
                                                  const Performance& right) {
-    // Chord pads list as many notes as they hold, so the two lists may differ in length:
-    // fields are matched by name.
-    const Fields a = Flatten(left);
-    const Fields b = Flatten(right);
-    std::vector<FieldDifference> differences;
-    // Maps each name to a pointer into the list it came from. emplace keeps the first entry when a
-    // name repeats. The pointers stay valid because a and b outlive both maps.
-    const auto index = [](const Fields& fields) {
-        std::unordered_map<std::string, const std::string*> byName;
-        for (const auto& [field, value] : fields.Items()) {
-            byName.emplace(field, &value);
-        }
-        return byName;
-    };
-    const auto inA = index(a);
-    const auto inB = index(b);
-    auto valueIn = [](const auto& byName, const std::string& name) -> const std::string* {
-        const auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
-    };
-    // Shown for the side that has no field of that name.
-    static const std::string kNone = "-";
-    for (const auto& [field, value] : a.Items()) {
-        const std::string* other = valueIn(inB, field);
-        // A field counts as different when the right side lacks it or holds another text.
-        if (other == nullptr || *other != value) {
-            differences.push_back({field, value, other != nullptr ? *other : kNone});
-        }
-    }
-    // This second pass adds only the names the left side lacks, so no field is listed twice.
-    for (const auto& [field, value] : b.Items()) {
-        if (valueIn(inA, field) == nullptr) {
-            differences.push_back({field, kNone, value});
-        }
-    }
-    return differences;
+    // The order of these calls is the order of the sections in the list.
+    Comparison comparison;
+    comparison.Compare(left.keyboard, right.keyboard, FlattenKeyboard);
+    comparison.Compare(left.effect, right.effect, FlattenEffect);
+    comparison.Compare(left.controllers, right.controllers, FlattenControllers);
+    comparison.Compare(left.styleSong, right.styleSong, FlattenStyleSong);
+    comparison.Compare(left.global, right.global, FlattenGlobal);
+    return comparison.Result();
 }
 
 }  // namespace veltrano
